The wave view treats each tick as a new picture, even when the shapes it has just rebuilt are identical to the previous ones. In silence, or in the LED style while the same segments stay lit, it still puts a new frame together and repaints, at up to the ticker's full rate. Setting the colours, the background opacity or the peak colour to the value already in use costs a refresh too. An unchanged picture should reuse the frame that already exists. What is drawn must stay the same, and a real change must still show up at once.

The waste is in `rysuj()`. It calls `sciezki_.zbuduj()` and, whenever that returns true, goes on to `nowaKlatka()`. The return value says only that the size was large enough to build shapes, at least 4 points either way. It does not say that the shapes differ from the previous ones, so a tick that reproduces the same picture is handled as if it were a new one.

The painter already has a way to avoid repeated work. It is given a version number, and a frame composed for the same version, size and scale is painted again as it is. The file comment says that this number rises with each visible change, but an unconditional `nowaKlatka()` probably raises it on each successful build. The reuse then helps only with repaints between ticks, whereas the ticks are the frequent event: the range of `TaktEkranu` goes up to 480 frames a second, capped by the screen.

The case is common. When an active view receives silence, the bands settle and the shapes stop moving, but the ticks go on. The LED style benefits during music as well, because its scene stores lit rows as whole numbers in `zapalone` and `szczyt`. A level can drift between two ticks without lighting or clearing a segment, and the picture is then exactly the one already composed.

The obvious place to compare would be the smoothed bands, before the shapes are built. I decide against it for two reasons. The bands do not reveal that an option, the size or the style has changed since the last build, so I would need an extra staleness flag. They would also miss the LED case, where the levels differ but the lit rows do not. Comparing the finished `Scena` covers both, since it holds the style, the size, the anchor, the layout and the shapes, which together with the grid are what the painter reads as shapes. It also needs no new member in the class.

`zbuduj()` overwrites the scene in place, so I copy the old scene before the call and compare it afterwards. The copy is a few fixed arrays, roughly nine kilobytes, with no allocation. When the picture moves, the comparison usually stops at an early difference. I expect this to cost far less than a pass over the frame's pixels, though the benchmark should confirm it. Building the shapes is still done on each tick; what disappears is the work that follows an identical result.

The LED grid is kept apart from the scene and has its own `wersja`, which changes with every rebuild. I read that number before and after `zbuduj()` and treat any difference as a new frame. A stale grid that gets rebuilt under unchanged lit rows therefore still reaches the screen.

The comparison must be exact. The `==` operators of `QPointF` and `QRectF` are fuzzy: y values of 20 and 20.00000000001 count as equal there. Each scene is compared with the one built just before it, so a slow drift could pass that test tick after tick and never be drawn. I therefore compare the coordinates as plain doubles. I also compare whole arrays and not just the first `n` entries: entries that the current style does not write are the same in both copies, and a spurious difference would only cost one composition. A NaN never equals itself, so such a scene falls back to what happens today.

As an example, take an LED view whose scene has `zapalone[0]` equal to 5, and suppose that the next tick yields 5 again with all else equal. Under the present lines `zbuduj()` returns true and `nowaKlatka()` runs. Under the new lines the grid version and the scene both match, so the composed frame stays valid. If the next tick yields 6, `taSamaScena()` returns false and `nowaKlatka()` runs as before. The very first build also counts as different, because a fresh `Scena` has `n` equal to 0.

One case still needs a repaint with an unchanged picture. `TloFali` keeps the pixels behind the view and can take them only during a repaint. If the view is visible and `zachowane()` is false, I still call `update()`, but without declaring a new frame. That way the background can be captured even in silence, and the composed wave is reused on top of it. A hidden view that is drawn into images needs nothing here, because asking for its current image returns the one composed for the same version.

The setters undermine the same reuse from another side. `setBarwy()` rebuilds the gradient for any non-empty list, and `setKryciaTla()` and `setBarwaSzczytow()` always end in `zmiana()`. The widget's layout code passes colours to the view, and the status-bar wave passes the peak colour, so repeated values are probably common. Calling `setKryciaTla(0)` twice on a new view reaches `zmiana()` twice today; with the check, the first call still changes the opacity from 1 to 0 and the second returns early.

For the opacity and the peak colour I check the stored field and also the value in `wyglad_`. Both setters patch the look directly, while a full rebuild of the look derives it from the field. Testing the field alone would rely on the two always agreeing, and testing both means that an early return leaves nothing behind that the call would have corrected. For the colours, comparing the list with `barwy_` is enough, because the gradient is rebuilt from that list each time it changes.

A test should build a frame in the LED style, call `rysuj()` again with the same bands and check that `obrazKlatki()` gives an image with the same `cacheKey()`. It should then light one more segment and expect different pixels. Further cases should change the size, the gap option and the peak colour between two otherwise equal frames and compare the result with a freshly created view. Setting an equal colour list, opacity or peak colour should leave the image's key alone as well.

@@ -1,7 +1,8 @@
 /*
  * Drives the wave view frame by frame: a tick reads the clock, fetches levels from the source,
- * smooths them into bands, rebuilds the shapes and asks for a repaint. Setters store an input and
- * refresh what depends on it, such as the band count, the LED grid or the look. The painter
+ * smooths them into bands and rebuilds the shapes; when these differ from the last ones, a new
+ * frame is due and a repaint is asked for. Setters store an input and refresh what depends on it,
+ * such as the band count, the LED grid or the look. The painter
  * receives the look, the shapes and a version number that rises with each visible change. The
  * ticker exists while the view is active and either shown or drawn into images, and after
  * deactivation it runs on until the bands have faded.
@@ -15,8 +16,52 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+
+namespace {
+
+// Coordinates are compared exactly: the == of QPointF and QRectF lets small differences pass, and
+// a slow drift made of such differences would never be drawn.
+bool tenSam(const QPointF& a, const QPointF& b) {
+    return a.x() == b.x() && a.y() == b.y();
+}
+
+bool tenSam(const QRectF& a, const QRectF& b) {
+    return a.x() == b.x() && a.y() == b.y() && a.width() == b.width() && a.height() == b.height();
+}
+
+bool tenSam(const geometriaslupkow::Slupek& a, const geometriaslupkow::Slupek& b) {
+    return a.promien == b.promien && tenSam(a.prostokat, b.prostokat);
+}
+
+bool tenSam(const geometriaslupkow::UkladLed& a, const geometriaslupkow::UkladLed& b) {
+    return a.komorka == b.komorka && a.przerwa == b.przerwa && a.szerokosc == b.szerokosc &&
+           a.skok == b.skok && a.przerwaSeg == b.przerwaSeg && a.wysokoscSeg == b.wysokoscSeg &&
+           a.promien == b.promien && a.rzedy == b.rzedy;
+}
+
+template <typename T, std::size_t N>
+bool teSame(const std::array<T, N>& a, const std::array<T, N>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(),
+                      [](const T& x, const T& y) { return tenSam(x, y); });
+}
+
+// True when both scenes draw the same picture. Whole arrays are compared: entries the style does
+// not write keep their old values and so are equal.
+bool taSamaScena(const SciezkiFali::Scena& a, const SciezkiFali::Scena& b) {
+    return a.styl == b.styl && a.n == b.n && a.kotwica == b.kotwica && a.W == b.W && a.H == b.H &&
+           a.krawedz == b.krawedz && a.grubosc == b.grubosc && a.liczbaKapsli == b.liczbaKapsli &&
+           a.maska == b.maska && a.linia == b.linia && a.obrys == b.obrys &&
+           a.obrysMaska == b.obrysMaska && a.kapsleWidac == b.kapsleWidac &&
+           a.poswiata == b.poswiata && a.zapalone == b.zapalone && a.szczyt == b.szczyt &&
+           tenSam(a.led, b.led) && teSame(a.gora, b.gora) && teSame(a.dol, b.dol) &&
+           teSame(a.slupki, b.slupki) && teSame(a.kapsle, b.kapsle);
+}
+
+} // namespace
 
 TDWidokFali::ZrodloPoziomow TDWidokFali::zSilnika(TDSilnik& silnik) {
     return [&silnik](double czas, bool pomocniczy, float* poziomy) {
@@ -70,7 +115,7 @@
 }
 
 void TDWidokFali::setBarwy(const QList<QColor>& barwy) {
-    if (barwy.isEmpty()) {
+    if (barwy.isEmpty() || barwy == barwy_) {
         return;
     }
     barwy_ = barwy;
@@ -78,6 +123,9 @@
 }
 
 void TDWidokFali::setKryciaTla(double krycia) {
+    if (krycia == kryciaTla_ && krycia == wyglad_.kryciaTla) {
+        return;
+    }
     // The field feeds the next full rebuild in ustawGradient(); the look is patched in place,
     // which avoids that rebuild now.
     kryciaTla_ = krycia;
@@ -95,8 +143,12 @@
 }
 
 void TDWidokFali::setBarwaSzczytow(const std::optional<QColor>& barwa) {
+    const QColor nowa = barwa.value_or(domyslnaBarwaSzczytow());
+    if (barwa == barwaSzczytow_ && nowa == wyglad_.barwaSzczytow) {
+        return;
+    }
     barwaSzczytow_ = barwa;
-    wyglad_.barwaSzczytow = barwa.value_or(domyslnaBarwaSzczytow());
+    wyglad_.barwaSzczytow = nowa;
     zmiana();
 }
 
@@ -235,9 +287,20 @@
     // Checked again although wygladz() does it too, since rysuj() can be called alone after a size
     // change.
     sprawdzUklad();
-    if (sciezki_.zbuduj(pasma_, n_, static_cast<int>(styl_), opcje_, width(), height(),
-                        siatkaNieaktualna_)) {
+    // zbuduj() overwrites the shapes in place, so the last ones are copied for the comparison.
+    const SciezkiFali::Scena poprzednia = sciezki_.scena();
+    const unsigned wersjaSiatki = sciezki_.siatkaLed().wersja;
+    if (!sciezki_.zbuduj(pasma_, n_, static_cast<int>(styl_), opcje_, width(), height(),
+                         siatkaNieaktualna_)) {
+        return;
+    }
+    if (wersjaSiatki != sciezki_.siatkaLed().wersja ||
+        !taSamaScena(poprzednia, sciezki_.scena())) {
         nowaKlatka();
+    } else if (isVisible() && !tlo_->zachowane()) {
+        // The wave is the same, but the pixels behind it can be taken only during a repaint; the
+        // unchanged version lets that repaint reuse the composed frame.
+        update();
     }
 }
 
